sad_u8, sad_u8_masked, cell_means8, grey_every4 and smooth3_u8 are called once per picture row, yet on SSE2 builds they drop to plain scalar code as soon as a full-width step no longer fits. That leaves up to 15 bytes per row, and in grey_every4 up to 63 pixels, to be handled one value at a time, and the cost returns on every row. Please make these five kernels cover at least half of a full step's worth of such a remainder with vector code too. Results must stay identical to the scalar versions, and nothing outside the given lengths may be read or written.

The five kernels share one structure: a vector loop advances an index while a full step still fits, and the scalar twin takes whatever is left. In sad_u8, sad_u8_masked, cell_means8 and smooth3_u8 the last vector loop moves by 16 bytes, so the remainder can be as large as 15 bytes. In grey_every4 a step takes 64 pixels and yields 16 values, so up to 63 pixels remain, and they also yield up to 16 values. That last case is the worst one, because the tail can then produce as many values as a full vector step.

A single tail of that size is trivial, but these kernels run per row. The stitcher calls grey_every4 and smooth3_u8 once for each y, and the shift measurement calls cell_means8, sad_u8 and sad_u8_masked on single rows. A width that divides badly therefore pays for the same tail on every row. Other kernels of this family, such as count_diff_u8 and mask_still_u8, are handed whole buffers by the stitcher, where there is one tail per call and little to win, so I leave them alone.

The remedy is one half-width step between the vector loop and the scalar call. After a loop that moves by 16 bytes, fewer than 16 are left, so an if is enough and a second loop would be pointless. At most 7 bytes then reach the scalar twin. In grey_every4 the half step takes 32 pixels for 8 values and leaves at most 31 pixels. In every case the index has to move on inside the if, otherwise the scalar call would process the same bytes twice.

The code also suggests another way: one last full load that ends exactly at n and overlaps bytes already handled. I reject it. The sums would count the overlapped bytes twice unless they were masked out, and rows shorter than one full load would need a separate path anyway. For cell_means8 the overlapping load would not start on a cell boundary unless n happened to be a multiple of 8. A half step is disjoint from what came before it, so the sums stay exact.

For the two SAD kernels the half loads have to put zeros in the upper eight bytes. load8 is the helper for this, and I should confirm that it uses _mm_loadl_epi64, which clears the upper half. Zeros against zeros then add nothing to the upper lane of acc. In sad_u8_masked the combined mask is zero there as well, so the upper lane of cnt gains nothing either. The accumulators keep their layout, and the folding into s, r.sum and r.count needs no change.

Take sad_u8 with n = 60, where a holds 3 everywhere and b holds 250, so each byte contributes 247. Today the vector loops cover 48 bytes for 11856, and the scalar tail adds 12 × 247 = 2964, which makes 14820. With the half step the vector part covers 56 bytes for 13832 and the tail adds 4 × 247 = 988, again 14820. The comment beside the first loop uses this very length and says that the tail takes the last 12 bytes, so it has to be corrected.

In cell_means8 a half load is exactly one full cell: its SAD against zero, shifted right by 3, is the floored mean of 8 bytes. With n = 28 the loop writes cells 0 and 1 today, and the scalar tail writes cell 2 from 8 bytes and cell 3 from 4. Afterwards the half step writes cell 2 and only the short cell 3 remains for the tail. The comment claims that x is a multiple of 16 at that point. This becomes a multiple of 8, which still keeps x / 8 exact and the tail on a cell boundary.

The kernels that write a vector result need care at the output end. A 16-byte store in the half step could run past the end of out, so grey_every4 and smooth3_u8 use _mm_storel_epi64, which writes 8 bytes. In smooth3_u8, unpacking the low half against zero already gives all eight 16-bit lanes, so the existing half lambda is called once instead of twice. The arithmetic and rounding are thus the same as in the wide loop.

In grey_every4 the wide step calls grey8 at p and at p + 128, so one call covers 128 bytes, which is 32 BGRA pixels. The bound for the half step is therefore 4 * i + 32 <= width. For width 102 the loop yields 16 values today and leaves 38 pixels, or 10 values, to the scalar code. Afterwards the half step yields 8 of those and the scalar code the last 2 from 6 pixels, still 26 in all. I move the comment's example from width 70 to 102, because 70 never reaches the half step.

A test should compare each vector kernel with its scalar twin for each length from 0 to a few full steps, at an unaligned start. The lengths that matter most are 7, 8, 15, 16, 23 and 24 bytes, and for grey_every4 the widths 31, 32, 63, 64, 95 and 96. For the kernels that write to out, a guard area behind the expected end should stay untouched. For sad_u8_masked both sum and count should be checked, with masks that drop some bytes in the half step and keep others.

@@ -48,7 +48,7 @@
     // lanes cannot overflow for any buffer that fits in memory.
     __m128i acc = _mm_setzero_si128();
     // The bound is tested before loading, so no load passes the end. For n = 60 this loop takes 32
-    // bytes, the next one 16, and the scalar tail the last 12.
+    // bytes, the next one 16, the half load 8 and the scalar tail the last 4.
     for (; i + 32 <= n; i += 32) {
         __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -60,6 +60,12 @@
         __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         acc = _mm_add_epi64(acc, _mm_sad_epu8(va, vb));
+    }
+    // Fewer than 16 bytes remain, so one half load is enough; the zeros above it face zeros and add
+    // nothing to the high lane.
+    if (i + 8 <= n) {
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(load8(a + i), load8(b + i)));
+        i += 8;
     }
     // Folds the two lanes into one total; the tail's sum is added to it on return.
     s = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
@@ -119,6 +125,13 @@
         // would count it as 255.
         cnt = _mm_add_epi64(cnt, _mm_sad_epu8(_mm_and_si128(m, one), zero));
     }
+    // The mask is 0 above the half loads, so the high lanes gain neither sum nor count.
+    if (i + 8 <= n) {
+        const __m128i m = _mm_and_si128(load8(ma + i), load8(mb + i));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(m, load8(a + i)), _mm_and_si128(m, load8(b + i))));
+        cnt = _mm_add_epi64(cnt, _mm_sad_epu8(_mm_and_si128(m, one), zero));
+        i += 8;
+    }
     r.sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
     r.count = static_cast<uint64_t>(_mm_cvtsi128_si64(cnt)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(cnt, cnt)));
 #endif
@@ -152,10 +165,16 @@
         out[x / 8] = static_cast<uint8_t>(_mm_cvtsi128_si32(s) >> 3);
         out[x / 8 + 1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s)) >> 3);
     }
-#endif
-    // x is a multiple of 16 here, so the tail begins on a cell boundary and x / 8 is exact. For n
-    // = 28 the loop writes cells 0 and 1, and the tail writes cell 2 from 8 bytes and cell 3 from
-    // 4.
+    // A half load is exactly one more full cell, so at most one short cell is left for the tail.
+    if (x + 8 <= n) {
+        const __m128i s = _mm_sad_epu8(load8(row + x), zero);
+        out[x / 8] = static_cast<uint8_t>(_mm_cvtsi128_si32(s) >> 3);
+        x += 8;
+    }
+#endif
+    // x is a multiple of 8 here, so the tail begins on a cell boundary and x / 8 is exact. For n
+    // = 28 the loop writes cells 0 and 1, the half load writes cell 2 from 8 bytes, and the tail
+    // writes cell 3 from 4.
     cell_means8_scalar(row + x, n - x, out + x / 8);
 }
 
@@ -283,9 +302,17 @@
         const uint8_t* p = bgra + i * 16;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(grey8(p), grey8(p + 128)));
     }
+    // A half step reads pixels 4i … 4i + 31 and gives 8 values. Only the low 8 bytes are stored,
+    // as `out` may end right after them.
+    if (4 * i + 32 <= width) {
+        const __m128i v = grey8(bgra + i * 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
 #endif
     // i counts output values, so 4i pixels are done and the subtraction cannot go below zero.
-    // Width 70 gives 16 values from the loop and 2 from the 6 pixels left, 18 in all.
+    // Width 102 gives 16 values from the loop, 8 from the half step and 2 from the 6 pixels left,
+    // 26 in all.
     grey_every4_scalar(bgra + i * 16, width - 4 * i, out + i);
 }
 
@@ -308,6 +335,14 @@
         const __m128i hi = half(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(m, zero), _mm_unpackhi_epi8(d, zero));
         // After the division by 4 the lanes hold at most 255, so packing never clips.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    // Eight bytes widen into one register, so a single call of half covers them, and the store
+    // writes 8 bytes to stay inside `out`.
+    if (i + 8 <= n) {
+        const __m128i u = load8(up + i), m = load8(mid + i), d = load8(down + i);
+        const __m128i lo = half(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(d, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, zero));
+        i += 8;
     }
 #endif
     smooth3_u8_scalar(up + i, mid + i, down + i, n - i, out + i);
